When a COPY row is decoded, every ordinary character is appended to the row buffer separately, even in long text values that contain no escape at all. The rules for NULL, octal bytes and the end of a value are also tangled together in that same per-character loop, which makes them hard to check. Decoding should copy unescaped text in whole stretches, and the rules for one value should be readable on their own. Each row must still give the same values and the same blanks, and a row with the wrong number of columns must raise the same error as today. This path handles every row of a large copy, so wasted work there adds up.

The loop in `decode()` visits the row one character at a time and decides for each one whether it ends a value, starts an escape or is plain text. A plain character goes through `values_ += row[i]`, which is a separate append with its own capacity check and its own update of the string's length and terminator. Most of what a database sends is plain text, so the common case pays for the machinery that only escapes need.

The same loop is also awkward to read. `endValue` is a lambda that changes `column`, `nullMarker`, `blank_`, `values_` and `starts_`, and the loop runs one step past the end of the row just to call it for the last value. The NULL test compares `values_.size()` with `starts_[column]` to find out whether anything has been written for the current value, although the real question is whether the value begins with `\N`.

I want the outer loop to go value by value and the inner work to go run by run. One pass of the outer loop then checks that there is a column for the value, decodes it, closes it with a NUL and records where the next one begins. That order matches how `starts_` and `blank_` are laid out, and the lambda and the extra step past the end of the row are no longer needed.

The obvious alternative is to cut the row at every tab first and unescape each piece afterwards. That would change a result. Today a backslash followed by a raw tab consumes the tab as the escaped letter, and `unescaped()` returns it as itself, so it becomes part of the value instead of a separator. The server probably never sends that, since it has `\t` for the purpose, but a rewrite for speed should not alter it. The scan therefore has to meet backslashes and tabs in order.

I also considered `find_first_of` with a set of the two special characters. It is shorter, but a library may implement it as a small search in the set for every character, which would give back part of the gain. Two separate `find` calls, one per character, would need their positions remembered between escapes, or a long value full of escapes would be searched again and again. A plain `while` loop that stops at a tab or a backslash visits each plain byte once and leaves one `append` for the whole run.

For an example, take three columns and the row `12`, a tab, `ab\tc`, a tab and `\N`, where `\t` is a backslash and a letter. The present loop appends `1`, `2`, `a`, `b` and `c` singly, plus the decoded tab and three NULs. The new code appends the runs `12`, `ab` and `c`, with the same decoded tab and the same NULs. Either way `starts_` holds 0, 3, 8 and 9, and only the third entry of `blank_` is set.

NULL becomes a question about the raw row: the two characters at the start of the value are `\N`, and after them comes a tab or the end of the row. This agrees with the present condition, because any earlier character of the value would have added something to `values_`. So `a\N` still gives the text `aN`, and `\Nx` still gives `Nx`. When the marker is there, nothing is copied and the value ends two characters further on, so its slice stays empty.

Octal escapes keep their limit of three digits. The limit becomes a position, four past the backslash or the end of the row, whichever comes first. For `\18` the digit 1 is taken and the 8 stops the loop, which gives byte 1 and then the text `8`. For `\1018` the three digits make 65, the letter `A`, and the following `8` begins a new run, so the value is `A8` before and after. The conversion to `char` stays the same, so values above 255 wrap exactly as they do now.

The end of the row needs care in two places. A lone backslash as the last character is kept as itself today, and I treat it as part of the plain run so that the escape code can rely on a following letter. A row that ends in a tab has one more, empty value. The loop goes on whenever a value ended before the end of the row, so `1` followed by a tab still gives two values, the second one empty but not blank.

The column checks must keep both their texts and their conditions. With two columns and three values, the third value still finds `column` equal to the column count and throws the message with "more than its 2 columns". The difference is that the throw now comes before the surplus value is copied instead of after, which only affects what is left in `values_` after a failure. A row with too few values still falls out of the loop and reaches the check on `column != columns_.size()` with the same count. An empty row still counts as one empty value.

Nothing outside this decoding has to follow. The accessors take a value as the slice between two neighbouring entries of `starts_`, less its closing NUL, and that layout stays as it is. The new helpers need no state of the cursor beyond the buffer they append to, so they can be free functions beside `unescaped()` and `isOctal()`, and the class declaration does not change. The only new include is `<algorithm>`, for `std::min`. The comment at the top should mention that plain bytes are copied in runs.

A test should pin down results rather than speed, because the point is that no row reads differently. Useful rows are a long plain value, a value with escapes at its start, middle and end, two escapes side by side, `\N` alone against `a\N` and `\Nx`, `\18` and `\1018`, a backslash before a raw tab, a final lone backslash and a final tab. One row with a value too many and one with a value too few should check the exact messages. All of these should pass on the present loop as well, which makes them a fair check of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Decodes the rows of a COPY text stream one at a time. next() checks that the session is still on
  * the statement the cursor was made for, then takes the next raw row from it. decode() splits that
- * row at tabs into values_, undoing backslash escapes and marking \N as blank. The accessors read
- * each value as the slice of values_ between consecutive starts_ entries, without its closing NUL.
+ * row at tabs into values_, copying plain bytes in runs, undoing backslash escapes and marking \N
+ * as blank. The accessors read each value as the slice of values_ between consecutive starts_
+ * entries, without its closing NUL.
  */
 #include "engine/PostgresCopyCursor.h"
 
 #include "engine/EngineError.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -34,6 +36,45 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the value that begins at row[at] is \N and nothing else, which stands for NULL: "a\N" is the text "aN".
+bool isNullMarker(std::string_view row, std::size_t at) {
+    return row.substr(at, 2) == "\\N" && (at + 2 == row.size() || row[at + 2] == '\t');
+}
+
+// Appends the byte that the escape at row[at] stands for and returns the position after the escape.
+// REQUIRES: row[at] is a backslash and not the last byte of the row.
+std::size_t appendEscape(std::string& out, std::string_view row, std::size_t at) {
+    const char letter = row[at + 1];
+    std::size_t next = at + 2;
+    if (!isOctal(letter)) {
+        out += unescaped(letter);
+        return next;
+    }
+    // Up to three octal digits make one byte: "\101" gives 65 ('A'), while "\18" gives byte 1
+    // followed by the text "8".
+    const std::size_t limit = std::min(at + 4, row.size());
+    int value = letter - '0';
+    for (; next < limit && isOctal(row[next]); ++next)
+        value = value * 8 + (row[next] - '0');
+    out += static_cast<char>(value);
+    return next;
+}
+
+// Appends the value that begins at row[at], its escapes undone, and returns where it ends: the position of
+// the tab after it, or the row's size.
+std::size_t appendValue(std::string& out, std::string_view row, std::size_t at) {
+    for (;;) {
+        const std::size_t run = at;
+        // A backslash that ends the row is plain too: it is kept as itself.
+        while (at < row.size() && row[at] != '\t' && (row[at] != '\\' || at + 1 == row.size()))
+            ++at;
+        out.append(row.substr(run, at - run));
+        if (at == row.size() || row[at] == '\t')
+            return at;
+        at = appendEscape(out, row, at);
+    }
+}
 
 } // namespace
 
@@ -65,44 +106,23 @@
         row.remove_suffix(1);
     values_.clear();
     std::size_t column = 0;
-    bool nullMarker = false; // the value is \N, which stands for NULL
-    const auto endValue = [&] {
+    std::size_t at = 0; // where the value being read begins in the row
+    bool more = true;   // even an empty row holds one value, an empty one
+    while (more) {
         if (column >= columns_.size())
             throw EngineError("The PostgreSQL database " + session_->name() + " sent row " + std::to_string(rows_) +
                               " of the copy with more than its " + std::to_string(columns_.size()) + " columns");
-        blank_[column] = nullMarker;
-        nullMarker = false;
+        const bool isNull = isNullMarker(row, at);
+        const std::size_t end = isNull ? at + 2 : appendValue(values_, row, at);
+        blank_[column] = isNull;
         values_ += '\0';
         // Recording where the next value begins also marks where this one ends, so stored() takes
         // the length minus the NUL.
         starts_[++column] = values_.size();
-    };
-    // The loop runs one past the end so that the last value, even an empty one, is closed by
-    // endValue.
-    for (std::size_t i = 0; i <= row.size(); ++i) {
-        if (i == row.size() || row[i] == '\t') {
-            endValue();
-            continue;
-        }
-        // A backslash that ends the row is kept as itself.
-        if (row[i] != '\\' || i + 1 == row.size()) {
-            values_ += row[i];
-            continue;
-        }
-        const char letter = row[++i];
-        // \N is NULL only when it is the whole value: "a\N" gives the text "aN".
-        if (letter == 'N' && values_.size() == starts_[column] && (i + 1 == row.size() || row[i + 1] == '\t')) {
-            nullMarker = true;
-        } else if (isOctal(letter)) {
-            // Up to three octal digits make one byte: "\101" gives 65 ('A'), while "\18" gives
-            // byte 1 followed by the text "8".
-            int value = letter - '0';
-            for (int digits = 1; digits < 3 && i + 1 < row.size() && isOctal(row[i + 1]); ++digits)
-                value = value * 8 + (row[++i] - '0');
-            values_ += static_cast<char>(value);
-        } else {
-            values_ += unescaped(letter);
-        }
+        // A value that ends before the row does ends at a tab, and another value follows every
+        // such tab, even an empty one after a tab that ends the row.
+        more = end < row.size();
+        at = end + 1;
     }
     if (column != columns_.size())
         throw EngineError("The PostgreSQL database " + session_->name() + " sent row " + std::to_string(rows_) +
